The round-trip tests restore the sample databases from the shared server into the other one, and the journey ends there. Nothing shows that a restored database is itself a sound source: exported again and brought home, it should match what left. Please cover that return journey.

The checks on restored data are also thin. The versioned table has no deleted row that could wrongly come back, and nothing shows that it still records history after the restore. The sequence is tried for a single value, and the event's own time zone and SQL mode are never stated.

The file's purpose is a round trip, but the present test only goes one way. It makes three databases on the shared server, exports them, imports the tree into the other server and compares the two. The second half of a real migration, where a restored server later becomes the source of the next backup, is never exercised. A restore could lose something that only matters when the result is exported again, and no test here would try it.

The natural answer is a second test that makes the same databases, records what they hold, sends them to the other server, drops them on the shared server and brings them back from there. The comparison is then against the recorded state and not against a live server. That matters because the shared server's copies are gone by the time the databases return, so nothing left over from the start can make the comparison pass.

I considered appending the return leg to the existing test. That test goes on to change the restored databases: it inserts an order, calls p_insert and updates a row of t. An export taken after that would carry those changes, and the comparison with the source would need exceptions. A separate test starts from untouched databases and leaves the existing one readable.

Both tests need the same three databases, so their creation belongs in one place. The present test lists the names and then calls create three times. I move this into createSamples, a member of the fixture that returns the names. It is declared in the class and defined after kMoreObjects, because it uses dataSql and kMoreObjects, which stand below the class. The calls still go through create, so every name is still recorded in databases_ for cleaning up.

The new test exports and imports twice, which suggests a small helper. transfer takes the two servers, the names and the tree, and asserts that both commands exit with status 0, showing their error output otherwise. A fatal assertion inside a void helper only returns from the helper, so the test calls it under ASSERT_NO_FATAL_FAILURE. The existing test keeps its own calls, since it also looks at the import's output.

The checks on imp_rt_data are worth running at both destinations. Today they are written against otherServer() in the body of the test: the current rows of hist, its table type, and the id that the order named 'third' receives. I move them into expectDataWorks, which takes the server and the sequence value expected next. The assertions keep their expected values, so the existing test loses none of them.

The versioned table deserves sharper data. Today hist gets the rows (1, 10) and (2, 20), and row 1 is updated to 11, so its history holds only a replaced value. A restore that wrongly turned history into current rows would probably fail on the duplicate key of row 1, and not show up as a wrong row. With a third row (3, 30) that is inserted and then deleted, such a mistake has a visible result: 3:30 would join the current rows. The expected list stays 1:11 and 2:20, and it now also says that a deleted row stays deleted.

This check matters because Checksums leaves out system-versioned tables: their row-start times and history rows belong to each server. The current rows therefore need a check of their own, and so does the versioning itself. A table type of SYSTEM VERSIONED says what the table is called, but not that it keeps history. So I update row 2 from 20 to 21 on the restored server and read that id FOR SYSTEM_TIME ALL. The result must be 20 and 21, since row 2 has not been changed before. I order by v and not by a row time, so the outcome does not rest on timestamps.

The sequence check stops after one value at present. If next is 150, the test inserts 'third' and expects the id 150. A restored sequence that started in the right place but had lost its step would pass that. I insert 'third' and 'fourth' in one statement, and expect 150 for the first and 160 for the second, because the sequence goes up by 10. Using one statement also avoids any question about cached values being dropped between two statements. The expectation is computed from next, so it does not fix a particular starting value.

The event ev_tick is made under PIPES_AS_CONCAT with the session time zone -03:30, and it is disabled. Its body uses || to join text, so under another mode the same text would mean a logical OR. I read TIME_ZONE, SQL_MODE and STATUS from information_schema.EVENTS on the restored server and state the values outright: -03:30, PIPES_AS_CONCAT and DISABLED. The other server's default zone is +05:00, so an event that took its zone from the session of the import would show there. I leave the start time out of this assertion, because how the server presents it is a separate matter and would blur what the check is for.

In the return test, next is read before the first export, while the source is intact. Only reads, exports, imports and the drop of the shared server's copies happen until the databases are back, so expectDataWorks on the shared server must see the same value that the existing test expects on the other server. I run the state-changing checks after the comparisons of the dump, the checksums and the timestamp. Doing it the other way round would make the first two of those comparisons fail for a reason that the test itself created.

Time zones are the reason for comparing UNIX_TIMESTAMP(ts) for row 1 of all_types. The value is recorded on the shared server, then the row passes through a server whose default zone is different, and it must give the same number once it is back. A shift on one leg that is not undone on the other shows up here. A shift that the second leg happens to undo would be missed, but the existing test already compares the two servers after a single leg, so the two tests complement each other.

I also fire the three BEFORE INSERT triggers on the returned imp_rt_firing.t. Inserting 1 must store 1020, as (1 + 100 + 1) * 10 gives. Firing in name order would give another result, so one insert shows that the order has survived two restores. I do not repeat the calls of the views and routines on the shared server: the dump comparison covers their definitions, and the existing test shows that they work after a restore.

What the tests should pin down is then clear. After one leg, the data has its current rows, keeps new history and continues its sequence by the right step, and the event keeps its own settings. After both legs, the dump without definers, the checksums of each database and the timestamp equal the values recorded at the start. Recording checksums per database also lets the test assert that none of them is empty, so two empty maps cannot pass as agreement. The only new header is <map>, which the recorded checksums need.

@@ -1,8 +1,11 @@
 // Exports databases from the shared server and restores the tree with
 // `corvane import` into a second, empty server in another time zone: the two
 // servers then hold the same tables, rows, views, routines and triggers, and
-// the restored objects work.
+// the restored objects work. The restored databases are a source like any
+// other: exported from the second server and restored into the first, they
+// come back as they left.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,25 @@
     sharedServer().Exec(sql);
   }
 
+  // Makes the three sample databases with `create` and returns their names.
+  std::vector<std::string> createSamples();
+
+  // Exports `dbs` from `from` into `tree` and imports the tree into `to`.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void transfer(const TestServer& from, const TestServer& to, const std::vector<std::string>& dbs,
+                const std::string& tree) {
+    CommandResult exported = ExportTree(from, dbs, tree);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    CommandResult imported = ImportTree(to, tree);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+  }
+
   std::vector<std::string> databases_;
 };
 
 // Every column type, awkward table names, a sequence that a table with an
-// earlier name takes its default from, a system-versioned table with history.
+// earlier name takes its default from, a system-versioned table whose history
+// comes from an updated and a deleted row.
 std::string dataSql(const std::string& db) {
   const std::string q = quoteIdent(db);
   return fmt::format("CREATE DATABASE {0};", q) + AllTypesTableSql(db) + ";" + AllTypesRowsSql(db) +
@@ -77,8 +94,9 @@
              "item VARCHAR(20));"
              "INSERT INTO {0}.orders (item) VALUES ('first'), ('second');"
              "CREATE TABLE {0}.hist (id INT PRIMARY KEY, v INT) WITH SYSTEM VERSIONING;"
-             "INSERT INTO {0}.hist VALUES (1, 10), (2, 20); UPDATE {0}.hist SET v = 11 WHERE "
-             "id = 1;",
+             "INSERT INTO {0}.hist VALUES (1, 10), (2, 20), (3, 30);"
+             "UPDATE {0}.hist SET v = 11 WHERE id = 1;"
+             "DELETE FROM {0}.hist WHERE id = 3;",
              q);
 }
 
@@ -97,11 +115,39 @@
   DO INSERT INTO audit VALUES ('tick ' || NOW());
 )";
 
-TEST_F(ImportRoundTripTest, TreeRestoresExactlyIntoAnotherServerInAnotherTimeZone) {
-  const std::vector<std::string> dbs = {"imp_rt_data", "imp_rt_firing", "imp_rt_objects"};
+std::vector<std::string> ImportRoundTripTest::createSamples() {
   create("imp_rt_data", dataSql("imp_rt_data"));
   create("imp_rt_firing", FiringTablesSql("imp_rt_firing") + FiringTriggersSql());
   create("imp_rt_objects", ObjectsSql("imp_rt_objects") + kMoreObjects);
+  return {"imp_rt_data", "imp_rt_firing", "imp_rt_objects"};
+}
+
+// Checks that the versioned table and the sequence of the restored
+// imp_rt_data work on `server`; `next` is the value the sequence must give
+// first. Changes rows, so compare the database with its source before.
+void expectDataWorks(const TestServer& server, const std::string& next) {
+  // Not covered by the checksums: the versioned table's current rows. The
+  // deleted row stays deleted.
+  EXPECT_EQ(server.Column("SELECT CONCAT(id, ':', v) FROM imp_rt_data.hist ORDER BY id"),
+            (std::vector<std::string>{"1:11", "2:20"}));
+  EXPECT_EQ(server.Value("SELECT TABLE_TYPE FROM information_schema.TABLES WHERE "
+                         "TABLE_SCHEMA = 'imp_rt_data' AND TABLE_NAME = 'hist'"),
+            "SYSTEM VERSIONED");
+  // The table goes on recording history.
+  server.Exec("UPDATE imp_rt_data.hist SET v = 21 WHERE id = 2");
+  EXPECT_EQ(server.Column("SELECT v FROM imp_rt_data.hist FOR SYSTEM_TIME ALL WHERE id = 2 "
+                          "ORDER BY v"),
+            (std::vector<std::string>{"20", "21"}));
+
+  // The table's default takes the sequence's values, which go up by 10.
+  server.Exec("INSERT INTO imp_rt_data.orders (item) VALUES ('third'), ('fourth')");
+  EXPECT_EQ(server.Value("SELECT id FROM imp_rt_data.orders WHERE item = 'third'"), next);
+  EXPECT_EQ(server.Value("SELECT id FROM imp_rt_data.orders WHERE item = 'fourth'"),
+            std::to_string(std::stoll(next) + 10));
+}
+
+TEST_F(ImportRoundTripTest, TreeRestoresExactlyIntoAnotherServerInAnotherTimeZone) {
+  const std::vector<std::string> dbs = createSamples();
   ASSERT_NE(sharedServer().Value("SELECT @@time_zone"), otherServer().Value("SELECT @@time_zone"));
 
   TempDir tree;
@@ -124,12 +170,6 @@
     EXPECT_FALSE(source.empty()) << db;
     EXPECT_EQ(Checksums(otherServer(), db), source) << db;
   }
-  // Not covered by the checksums: the versioned table's current rows.
-  EXPECT_EQ(otherServer().Column("SELECT CONCAT(id, ':', v) FROM imp_rt_data.hist ORDER BY id"),
-            (std::vector<std::string>{"1:11", "2:20"}));
-  EXPECT_EQ(otherServer().Value("SELECT TABLE_TYPE FROM information_schema.TABLES WHERE "
-                                "TABLE_SCHEMA = 'imp_rt_data' AND TABLE_NAME = 'hist'"),
-            "SYSTEM VERSIONED");
   EXPECT_EQ(
       otherServer().Value("SELECT UNIX_TIMESTAMP(ts) FROM imp_rt_data.all_types WHERE id = 1"),
       sharedServer().Value("SELECT UNIX_TIMESTAMP(ts) FROM imp_rt_data.all_types WHERE id = 1"));
@@ -139,8 +179,7 @@
   // default.
   const std::string next =
       sharedServer().Value("SELECT next_not_cached_value FROM imp_rt_data.zz_seq");
-  otherServer().Exec("INSERT INTO imp_rt_data.orders (item) VALUES ('third')");
-  EXPECT_EQ(otherServer().Value("SELECT id FROM imp_rt_data.orders WHERE item = 'third'"), next);
+  expectDataWorks(otherServer(), next);
 
   // Views on views, a view calling a function, routines, a package.
   const TestServer& target = otherServer();
@@ -151,6 +190,12 @@
   EXPECT_EQ(target.Value("SELECT imp_rt_objects.pk.f1()"), "7");
   EXPECT_EQ(clientQuery(target, "imp_rt_objects", "CALL p_ansi()"), "10\n");
   EXPECT_EQ(clientQuery(target, "imp_rt_objects", "CALL p_dollar()"), "$$\n1\n");
+  // The event keeps the time zone and the SQL mode it was made under, and
+  // stays disabled.
+  EXPECT_EQ(target.Value("SELECT CONCAT_WS(' ', TIME_ZONE, SQL_MODE, STATUS) FROM "
+                         "information_schema.EVENTS WHERE EVENT_SCHEMA = 'imp_rt_objects' AND "
+                         "EVENT_NAME = 'ev_tick'"),
+            "-03:30 PIPES_AS_CONCAT DISABLED");
   // Triggers made under PIPES_AS_CONCAT, ANSI_QUOTES and ORACLE, one holding '$$'.
   clientQuery(target, "imp_rt_objects", "CALL p_insert(5)");
   EXPECT_EQ(target.Value("SELECT v FROM imp_rt_objects.t WHERE id = 5"), "2");
@@ -161,6 +206,43 @@
   target.Exec("INSERT INTO imp_rt_firing.t VALUES (1)");
   EXPECT_EQ(target.Value("SELECT v FROM imp_rt_firing.t"), "1020");
   EXPECT_EQ(target.Value("SELECT m FROM imp_rt_firing.log"), "1020");
+}
+
+// The way back: the restored databases are exported from the other server and
+// restored into the shared one, which has dropped its own. They then equal
+// what was recorded before they left.
+TEST_F(ImportRoundTripTest, RestoredDatabasesReturnToTheirFirstServerUnchanged) {
+  const std::vector<std::string> dbs = createSamples();
+  const std::string instant =
+      "SELECT UNIX_TIMESTAMP(ts) FROM imp_rt_data.all_types WHERE id = 1";
+  const std::string dump = DumpWithoutDefiners(sharedServer(), dbs);
+  const std::string timestamp = sharedServer().Value(instant);
+  const std::string next =
+      sharedServer().Value("SELECT next_not_cached_value FROM imp_rt_data.zz_seq");
+  std::map<std::string, std::map<std::string, std::string>> checksums;
+  for (const auto& db : dbs) {
+    checksums[db] = Checksums(sharedServer(), db);
+    ASSERT_FALSE(checksums[db].empty()) << db;
+  }
+
+  TempDir there;
+  ASSERT_NO_FATAL_FAILURE(transfer(sharedServer(), otherServer(), dbs, there.path()));
+  for (const auto& db : dbs) {
+    sharedServer().Exec("DROP DATABASE " + quoteIdent(db));
+  }
+  TempDir back;
+  ASSERT_NO_FATAL_FAILURE(transfer(otherServer(), sharedServer(), dbs, back.path()));
+
+  EXPECT_EQ(DumpWithoutDefiners(sharedServer(), dbs), dump);
+  for (const auto& db : dbs) {
+    EXPECT_EQ(Checksums(sharedServer(), db), checksums[db]) << db;
+  }
+  EXPECT_EQ(sharedServer().Value(instant), timestamp);
+
+  // Only now the checks that change rows.
+  expectDataWorks(sharedServer(), next);
+  sharedServer().Exec("INSERT INTO imp_rt_firing.t VALUES (1)");
+  EXPECT_EQ(sharedServer().Value("SELECT v FROM imp_rt_firing.t"), "1020");
 }
 
 // A 40 MB value becomes an INSERT of about 80 MB (hex), beyond what a client
